The flak control test for the depot gives the gun a single destroy task in each table row, so nothing checks what happens when a building has several. Please cover a gun whose usable target is listed together with ones it cannot engage, whether those come earlier or later in the list, and a list in which no task is usable. Existing rows should keep their expectations.

Each row of `cases` describes one target, and the loop turns it into exactly one `FakeTask` after `b->tasks.clear()`. The table therefore shows which targets draw fire on their own, but says nothing about a list. In the game a building can hold several tasks, and `JFlak::engageTasks` offers them to the gun in order. A regression that looks at the first task only, or lets a later unusable task cancel the fire, would pass every present row.

I extend the table instead of writing a separate test. The rows already carry the expected `trigger` and `shells` values, and the loop already prepares the target and the gun, so the extra rows should go through the same checks. Two more members, `before` and `after`, hold the names of other targets whose tasks surround the row's own. Both default to an empty list, so the nine present rows stay as they are written and still produce one task each. A plain list of names per row would be shorter, but it would not say which task the `active` flag applies to, nor which target the gun is expected to choose.

The surrounding names come from rows that already expect no fire: "far", "behind" and "nobody". I leave out "mid" on purpose. It draws no fire either, but it may be refused at a later stage than the others, and whether the gun then goes on to the next task still has to be checked. I also do not pair "high" with "low", because that would pin down a choice between two usable targets, which is a separate question. "behind" appears only ahead of "low", since a gun that has already turned to a target is a less clear starting point for judging it.

Take the row for "low" with "far", "behind" and "nobody" in `before`. The present loop can only create the "low" task, with `trigger` expected true and `shells` false. The new loop creates four tasks with "low" in the last place, and the expected values are the same, so three unusable tasks have to be passed over. With "far" and "nobody" in `after`, "low" comes first and its fire has to survive the rest of the list. The inactive "high" between "far" and "nobody" gives three tasks and expects no fire at all.

The flag can no longer be set through `b->tasks[0]`, because the row's own task is not always first. A small lambda creates each task and sets its flag straight away: the surrounding tasks are always active, so they are refused because of their targets, and the row's own task takes `c.active`. The comments about the last row and the single task have to follow, and the `SCOPED_TRACE` text should tell whether other tasks stand before or after, since "low" and "high" now occur in several rows.

@@ -203,24 +203,42 @@
         bool outOfAction;
         bool trigger;
         bool shells;
+        // Targets of further active tasks, listed before and after the row's own task.
+        std::vector<const char*> before = {};
+        std::vector<const char*> after = {};
     };
     // The first five rows vary the place of the target. The next three take "high", which is known
     // to draw fire, and change one condition at a time: the task, the target's state, the gun. The
-    // last names an object that does not exist.
+    // ninth names an object that does not exist.
+    // The last four put the task among others that draw no fire on their own: the gun has to pass
+    // over those before it, those after it must not stop the fire, and a list without any usable
+    // task leaves the gun silent.
     const CCase cases[] = {
         {"high", true, 1, false, true, true},    {"low", true, 1, false, true, false},
         {"mid", true, 1, false, false, false},   {"behind", true, 1, false, false, false},
         {"far", true, 1, false, false, false},   {"high", false, 1, false, false, false},
         {"high", true, 4, false, false, false},  {"high", true, 1, true, false, false},
         {"nobody", true, 1, false, false, false},
+        {"low", true, 1, false, true, false, {"far", "behind", "nobody"}, {}},
+        {"low", true, 1, false, true, false, {}, {"far", "nobody"}},
+        {"high", true, 1, false, true, true, {"far"}, {"nobody"}},
+        {"high", false, 1, false, false, false, {"far"}, {"nobody"}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.active ? "" : " inactive") + (c.outOfAction ? " out of action" : ""));
-        // All five aircraft stay in the world during each row, so it is the single task that
-        // decides which of them the gun may fire at.
+        SCOPED_TRACE(std::string(c.target) + (c.active ? "" : " inactive") + (c.outOfAction ? " out of action" : "") +
+                     (c.before.empty() ? "" : ", tasks before it") + (c.after.empty() ? "" : ", tasks after it"));
+        // All five aircraft stay in the world during each row, so it is the task list that decides
+        // which of them the gun may fire at.
         b->tasks.clear();
-        b->tasks.emplace_back(new gametest::FakeTask(IUnitTask::Destroy, c.target));
-        b->tasks[0]->active = c.active;
+        const auto addTask = [b](const char* name, bool active) {
+            b->tasks.emplace_back(new gametest::FakeTask(IUnitTask::Destroy, name));
+            b->tasks.back()->active = active;
+        };
+        for (const char* name : c.before)
+            addTask(name, true);
+        addTask(c.target, c.active);
+        for (const char* name : c.after)
+            addTask(name, true);
         JGameObject* target = world.findObject(c.target);
         if (target)
             target->lifeState = lifeStateFrom(c.targetState);
